When DoHidden is called while an earlier fade to clear is still running, that earlier fade's end switches the black canvas off partway through the new one. The action then runs in plain view. The black panel should stay up until the newest fade to clear has finished.

BlackFadeOut and the second half of DoHidden both tween the alpha of blackFadePanel to 0, and both call SetFadeCanvas(false) on completion. Neither keeps the TweenHandle, so a fade that starts later cannot stop one that is still running. The old tween goes on writing the same alpha, and its completion callback disables the canvas that the new fade has just enabled. DoHidden enables the canvas only once, at its start, so nothing turns it back on.

Suppose BlackFadeOut starts at 0 s and DoHidden is called at 0.3 s, when the alpha is 0.4. Today the first fade ends at 0.5 s and disables the canvas. The action then runs at about 0.6 s with nothing covering the screen, and the fade back is not seen either. With the old fade stopped at 0.3 s, the alpha goes from 0.4 to 1, the action runs at about 0.6 s behind a black panel, and the canvas goes off at about 0.9 s. The same happens when a second DoHidden arrives during the first one's fade back.

I keep the handle of the running fade to clear and kill it before any new fade starts. Calling Tween::KillAll on the panel would be shorter, but it would also kill a fade to black whose completion still has to run its action, and that action would be lost. Killing with completion is no better, because it would jump the alpha to its end value. A fade to black is therefore left to finish. If its fade back is still running when a later fade to black ends, that fade back is killed before the next one starts, so it cannot disable the canvas early.

The handle lives at file scope, since only this file needs it, and ResetClassState clears it with the other statics. A test should call DoHidden partway through BlackFadeOut, then check that the canvas is enabled and the alpha is 1 when the action runs, and that the canvas is disabled after the fade back.

@@ -25,9 +25,14 @@
 namespace {
 // Registered during static initialisation, so a reset of the engine also clears the statics below.
 const engine::ResetHook kResetHook{[] { UIController::ResetClassState(); }};
+
+// The running fade to clear, whose end switches the fade canvas off. A new fade stops it first, or
+// that end would uncover the screen in the middle of the new one.
+engine::TweenHandle clearFade;
 }  // namespace
 
 void UIController::ResetClassState() {
+  clearFade = {};
   instance = {};
   safeAreaTopOffset = -1;
 }
@@ -79,8 +84,9 @@
 void UIController::BlackFadeOut() {
   if (!blackFadePanel) return;
   SetFadeCanvas(true);
+  clearFade.Kill();
   blackFadePanel->SetColor(Color::Black());
-  engine::ui::TweenAlpha(*blackFadePanel, 0.f, kFadeOutSeconds, Ease::Type::Linear).OnComplete([this] {
+  clearFade = engine::ui::TweenAlpha(*blackFadePanel, 0.f, kFadeOutSeconds, Ease::Type::Linear).OnComplete([this] {
     SetFadeCanvas(false);
   });
 }
@@ -93,15 +99,17 @@
     return;
   }
   SetFadeCanvas(true);
+  // Only a fade to clear is stopped: an earlier fade to black still has its own action to run.
+  clearFade.Kill();
   engine::ui::TweenAlpha(*blackFadePanel, 1.f, kHiddenFadeSeconds, Ease::Type::Linear)
       .OnComplete([this, action = std::move(action)] {
         // Runs only once the panel is fully black, 0.3 seconds after the call.
         if (action) action();
         // The action may have removed the panel, so it is checked again before the fade back.
         if (!blackFadePanel) return;
-        engine::ui::TweenAlpha(*blackFadePanel, 0.f, kHiddenFadeSeconds, Ease::Type::Linear).OnComplete([this] {
-          SetFadeCanvas(false);
-        });
+        clearFade.Kill();
+        clearFade = engine::ui::TweenAlpha(*blackFadePanel, 0.f, kHiddenFadeSeconds, Ease::Type::Linear)
+                        .OnComplete([this] { SetFadeCanvas(false); });
       });
 }
 
